The window tests for the strand stress-strain calculator do avoidable work. The chart window test builds two calculator windows and uses only one. Each check that the results table is unchanged copies the whole table out again, and the failed-calculation test copies all the kept curves twice per case just to read one number. Please remove this waste so the suite stays quick as cases are added. Every existing check must remain as strict as it is. When a table comparison fails, the message should say where the table first differs.

The cost in these tests lies in building the window, filling its table and reading that table back. The fixture holds `MainWindow w` by value, so every test that uses the fixture pays for one window before its body starts. That is right for a test that uses `w`, but the chart window test does not. It creates its own `owner` with `new MainWindow()` and works on that from start to finish, so a second complete window is built and destroyed for nothing.

The reason for the second window is stated in its comment: the test deletes the calculator at the end to see what happens to its charts, and a by-value fixture member cannot be destroyed early. So the waste comes from how the fixture owns its window, and the fixture is the place to solve it. If it holds the window in a `std::unique_ptr`, one test can end it early and the other tests need no change.

I keep the name `w` as a `MainWindow&` bound to the owned object. Every body that says `w.something()` or passes `w` to a helper then compiles as before, and `row()` can stay const. The alternative is a separate fixture without a window for this one test, but that would duplicate the dialogs member and its ordering rule for a single user.

Member order matters here. `dialogs` must be constructed before the window and destroyed after it, as the fixture's comment says. With `dialogs` first, then the owning pointer, then the reference, construction and destruction keep that order. After `calculator.reset()` the reference dangles, so the chart window test must not touch `w` from that point on. Only the two `QPointer` checks follow it, and the fixture's own teardown then finds an empty pointer.

There is a small benefit as well. The present test has an `ASSERT_EQ` on the number of charts between creating `owner` and deleting it. If that assertion fails, the function returns and the raw pointer leaks, along with a window that is still on screen. With the fixture owning the window, it is destroyed on that path too.

The second cost is the table comparison. A test stores the rows once in `shown` or `western`, which it needs, because the expectation is about an earlier moment. Each later check then calls `table_rows(w.results_table())` again and builds a full second vector of string lists only to compare it and throw it away. The table has one row per strain, 101 of them with five cells each, so one comparison collects 505 texts into fresh containers. There are seven such comparisons when the three rounds of the failure loop are counted.

I replace these with `shows_rows`, which goes through the table's items where they are and compares each text with the stored row. It returns an `AssertionResult` and not a plain bool, because a bool would only report "false" where `EXPECT_EQ` prints the values. On a mismatch it names the row, the column and both texts. For a long table that is also easier to use than a printout of two whole vectors, which GoogleTest shortens anyway.

The comparison must refuse everything that equality of the two vectors refuses. It therefore checks the row count first, then each expected row's length against the column count, then every cell. Checking only the cells of the expected rows would miss a table that had gained a row. A cell without an item reads as an empty text, which is how `row_texts` treats it; `table_rows` probably does the same, and a filled results table should have no such cell in any case.

Since several tests now depend on this helper, it needs a test of its own, and that test should be cheap. A hand-made two by two `QTableWidget` is enough, so no calculator window and no calculation are involved. It pins a differing last cell, two differing cells of which the first is reported, a row too few, a row too many and a row that is too short. It also covers a cell whose item has been taken out.

Take a table reading 0.0, 0.1 and 1.0, 1.1, compared with rows whose last text is 1.2. Under the present style the whole table is collected first and then the vectors are found unequal. Under the new one the result is false with the message `row 1, column 1 reads "1.1", expected "1.2"`. If the expected rows hold only the first row, the message is `the table has 2 rows, expected 1` and no cell is read at all.

The third cost is in the failure loop. `kept_payload<RambergOsgood::Curves>()` returns an optional by value, so each call copies the strain, stress and error vectors. The loop calls it once for `has_value()` and once more for `fpu`, which makes six copies over three cases to read one double three times.

The frame also exposes `road()`, whose `payload<Payload>()` returns a pointer to the kept object, and `kept_payload` is itself written on top of that call. One pointer per round serves both checks: `ASSERT_NE` against `nullptr` replaces `has_value()`, and the next check reads `kept->fpu`. For the case that types "abc" into `fpu`, the expected value is still 1860.0. The pointer is fetched after the failed press and dropped at the end of the round, so it never outlives the results it refers to.

The chart window test must keep its copy of the curves. It calculates again with 1700 later on, which replaces what the window keeps, and the existing comment gives that reason. A pointer there would be a mistake, so only the object it copies from changes, from `owner` to `w`. The window is still shown before the first press, the language switch still falls between the two chart presses, and the parent check now compares with `&w`.

The rest stays as it is. The stored rows are still read with `table_rows`, because a snapshot has to be a copy. I also considered sharing one window among all the tests, which would save far more construction. However, the fixture promises a new window at its defaults for each test, and losing that isolation is too high a price for speed.

@@ -30,16 +30,76 @@
 const QString kInvalidFa = u("لطفاً تمام ورودی\u200cها را با اعداد معتبر پر کنید.");
 const QString kInvalidEn = "Please fill all inputs with valid numbers.";
 
+// Whether `table` holds exactly `rows`; a cell without an item reads as an empty text. The cells
+// are read where they are, so a comparison builds no second set of rows, and the reading stops at
+// the first difference, which the failure names.
+::testing::AssertionResult shows_rows(const QTableWidget* table, const std::vector<QStringList>& rows) {
+  const int row_count = static_cast<int>(rows.size());
+  if (table->rowCount() != row_count)
+    return ::testing::AssertionFailure() << "the table has " << table->rowCount() << " rows, expected " << row_count;
+  for (int r = 0; r < row_count; ++r) {
+    const QStringList& expected = rows[r];
+    const int column_count = static_cast<int>(expected.size());
+    if (table->columnCount() != column_count)
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << table->columnCount() << " columns, expected " << column_count;
+    for (int c = 0; c < column_count; ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      const QString text = item ? item->text() : QString();
+      if (text != expected[c])
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " reads \"" << text.toStdString()
+                                             << "\", expected \"" << expected[c].toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new window at its defaults. The dialogs member is declared before the window,
 // so it is constructed first and destroyed last, and covers the window's whole life.
 struct RambergOsgoodWindow : ::testing::Test {
   RecordingDialogs dialogs;
-  MainWindow w;
+  // Owned through a pointer, so that a test can end the window early with calculator.reset()
+  // and needs no second window for it; w must not be used after that.
+  std::unique_ptr<MainWindow> calculator = std::make_unique<MainWindow>();
+  MainWindow& w = *calculator;
   void calculate() { press_calculate(w); }
   QStringList row(int r) const { return row_texts(w.results_table(), r); }
 };
 
 }  // namespace
+
+// The tests below rest on shows_rows(), so it has to refuse whatever an equality of the rows would
+// refuse. A small table made by hand is enough for that; no calculator window is built.
+TEST(ShowsRows, RefusesWhateverAnEqualityOfTheRowsWouldRefuse) {
+  QTableWidget table(2, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) table.setItem(r, c, new QTableWidgetItem(QString("%1.%2").arg(r).arg(c)));
+  const std::vector<QStringList> rows = {QStringList{"0.0", "0.1"}, QStringList{"1.0", "1.1"}};
+  EXPECT_TRUE(shows_rows(&table, rows));
+  struct Case {
+    const char* name;
+    std::vector<QStringList> rows;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the last cell differs", {rows[0], QStringList{"1.0", "1.2"}},
+       "row 1, column 1 reads \"1.1\", expected \"1.2\""},
+      {"the first of two is named", {QStringList{"0.0", "x"}, QStringList{"y", "1.1"}},
+       "row 0, column 1 reads \"0.1\", expected \"x\""},
+      {"a row fewer", {rows[0]}, "the table has 2 rows, expected 1"},
+      {"a row more", {rows[0], rows[1], rows[1]}, "the table has 2 rows, expected 3"},
+      {"a cell fewer in a row", {rows[0], QStringList{"1.0"}}, "row 1 has 2 columns, expected 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = shows_rows(&table, c.rows);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+  // A cell that holds no item reads as an empty text.
+  delete table.takeItem(1, 1);
+  EXPECT_FALSE(shows_rows(&table, rows));
+  EXPECT_TRUE(shows_rows(&table, {rows[0], QStringList{"1.0", ""}}));
+}
 
 TEST_F(RambergOsgoodWindow, StartsInPersianWithItsDefaultsAndOnlyCalculateOpen) {
   EXPECT_TRUE(w.language() == Language::fa);
@@ -103,7 +163,7 @@
   // A refused entry would leave the first table standing and the comparison below would still
   // pass, so the empty message list is what shows that the new digits were accepted.
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(table_rows(w.results_table()), western);
+  EXPECT_TRUE(shows_rows(w.results_table(), western));
 }
 
 // Calculate is never gated; whatever fails, the table, the kept curves and the buttons stay as
@@ -140,13 +200,15 @@
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical) << c.name;
     EXPECT_EQ(dialogs.messages[0].title, "Error") << c.name;
     EXPECT_EQ(dialogs.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(table_rows(w.results_table()), shown) << c.name;
+    EXPECT_TRUE(shows_rows(w.results_table(), shown)) << c.name;
     EXPECT_TRUE(w.view_button("plot_button")->isEnabled()) << c.name;
     EXPECT_TRUE(w.export_button()->isEnabled()) << c.name;
-    ASSERT_TRUE(w.kept_payload<RambergOsgood::Curves>().has_value());
+    // Read in place: kept_payload() would copy every curve for the one number checked here.
+    const RambergOsgood::Curves* kept = w.road().payload<RambergOsgood::Curves>();
+    ASSERT_NE(kept, nullptr) << c.name;
     // In the first case the fpu field reads "abc" at this point, while the kept curves still hold
     // the 1860 they were calculated with.
-    EXPECT_DOUBLE_EQ(w.kept_payload<RambergOsgood::Curves>()->fpu, 1860.0) << c.name;
+    EXPECT_DOUBLE_EQ(kept->fpu, 1860.0) << c.name;
     type_field(w, c.key, before);
   }
 }
@@ -164,7 +226,7 @@
   EXPECT_EQ(dialogs.messages[0].title, "Error");
   // The description reads in the window's language (Persian here).
   EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("خطای دامنه ریاضی (مانند ریشه عدد منفی)"));
-  EXPECT_EQ(table_rows(w.results_table()), shown);
+  EXPECT_TRUE(shows_rows(w.results_table(), shown));
   // The button is still open from the first success and draws the kept curves, so each charted
   // stress must be finite.
   w.view_button("plot_button")->click();
@@ -195,7 +257,7 @@
   EXPECT_EQ(table_headers(w.results_table()),
             (QStringList{u("Strain (ε)"), "Stress LR (MPa)", "Absolute Error LR (%)", "Stress SR (MPa)",
                          "Absolute Error SR (%)"}));
-  EXPECT_EQ(table_rows(w.results_table()), shown);  // the numbers stay as they were
+  EXPECT_TRUE(shows_rows(w.results_table(), shown));  // the numbers stay as they were
   EXPECT_EQ(shown_text(w.calculate_button()), "Calculate & Show Table");
   EXPECT_EQ(shown_text(w.view_button("plot_button")), "Draw Charts");
   EXPECT_EQ(shown_text(w.export_button()), "Export to Excel");
@@ -224,24 +286,21 @@
   EXPECT_EQ(w.centralWidget()->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(w.results_table()->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(table_headers(w.results_table())[0], u("کرنش (ε)"));
-  EXPECT_EQ(table_rows(w.results_table()), shown);
+  EXPECT_TRUE(shows_rows(w.results_table(), shown));
 }
 
 TEST_F(RambergOsgoodWindow, EachChartPressOpensAnotherWindowThatKeepsWhatItDrew) {
-  // A window of its own on the heap, because the test deletes it at the end to see what happens to
-  // its charts; the fixture's window could not be destroyed early.
-  auto* owner = new MainWindow();
-  owner->show();
-  press_calculate(*owner);
-  owner->view_button("plot_button")->click();
+  w.show();
+  calculate();
+  w.view_button("plot_button")->click();
   // Switching between the two presses gives one Persian and one English chart window, and the
   // first must not be relabelled by it.
-  switch_language(*owner, Language::en);
-  owner->view_button("plot_button")->click();
-  const std::vector<ChartWindow*> charts = open_charts(*owner);
+  switch_language(w, Language::en);
+  w.view_button("plot_button")->click();
+  const std::vector<ChartWindow*> charts = open_charts(w);
   ASSERT_EQ(charts.size(), 2u);
   // A copy, because the calculation with 1700 further down replaces what the window keeps.
-  const RambergOsgood::Curves curves = *owner->kept_payload<RambergOsgood::Curves>();
+  const RambergOsgood::Curves curves = *w.kept_payload<RambergOsgood::Curves>();
   struct Case {
     ChartWindow* window;
     Language language;
@@ -251,7 +310,7 @@
     EXPECT_FALSE(c.window->isModal());
     // The parent is what ties a chart window's life to the calculator: Qt deletes child widgets
     // with their parent.
-    EXPECT_EQ(c.window->parentWidget(), owner);
+    EXPECT_EQ(c.window->parentWidget(), &w);
     EXPECT_EQ(c.window->windowTitle(), u(c.title));
     EXPECT_EQ(c.window->requested_geometry(), QRect(100, 100, 1000, 900));
     const plot::Figure& drawn = c.window->canvas()->figure();
@@ -267,12 +326,12 @@
     EXPECT_EQ(drawn.axes[0].all<plot::ReferenceLine>()[0]->label, "fpu = 1860.0 MPa");
   }
   // A later calculation leaves the open windows as they were.
-  type_field(*owner, "fpu", "1700");
-  press_calculate(*owner);
+  type_field(w, "fpu", "1700");
+  calculate();
   EXPECT_DOUBLE_EQ(charts[0]->canvas()->figure().axes[0].all<plot::ReferenceLine>()[0]->value, 1860.0);
-  // They close with the calculator.
+  // They close with the calculator, which ends here, before the fixture does; w is gone with it.
   const QPointer<ChartWindow> first = charts[0], second = charts[1];
-  delete owner;
+  calculator.reset();
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
 }
